After an export, the test only checks that the export window is still visible, although its comment promises that the window is ready for another export. Please cover using the same window again: a second export into a different folder, and an export after a cancelled folder choice. Otherwise state left over from one press of Export could spoil the next one unnoticed.

The comment before the last check says that the window stays open for another export, but the check itself is `EXPECT_TRUE(w.isVisible())`. That proves the window was not closed. It does not prove that a second press works. A window that remembered the first folder, or refused to start again, would still be visible and would still pass. The shared export settings outlive a single press, and they include working fields of the export run, so leftover state is a realistic way for a second press to go wrong.

I want two sequences on one window. The first exports into `show` and then into a second folder, "Encore". The second cancels the folder choice, then presses again with `show` as the answer. In both I call `IconGenericButtonExport_Pressed()` directly instead of clicking, because its return value distinguishes `Exported` from `Cancelled` and `Failed`, which a click cannot do. The existing button test already goes through `click`, so I see no need to repeat the mouse path. I leave out a retry after a failed export, because what the writer leaves behind on failure would still have to be checked.

The helper stands in the way of the two-folder case. `pluginFile` always builds its path from `show`, so `pluginFile("vardelos.xml")` gives the file under "Show/gma2/plugins" and nothing can ask for the same file under "Encore". I give it an overload that takes the folder, and the one-argument form passes `show` to it. The existing calls therefore get the same path as before, while `pluginFile(encore, "vardelos.xml")` gives "Encore/gma2/plugins/vardelos.xml". Pointing `show` at the new folder midway would also work, but then the test could no longer compare both folders clearly.

For the second export, the test should pin down that the chooser is asked again, so `destination.asked` is 2, and that both plugin files appear under "Encore". The Lua text there must again contain "Store Sequence 7 Cue 1", because the first pool number is a setting that the writer reads and probably never advances. If a run did move that number on, the second file would start higher and this check would fail. I also keep the Lua text of the first export and compare it afterwards, so a second run that writes into the old folder again with different content is caught. The recorded messages are cleared between the presses; without that, the import message of the first export could satisfy the check meant for the second.

For the cancelled case, the first press has an empty `destination.folder` and must return `Cancelled`. The second press has `show` and must return `Exported`, with `destination.asked` at 2, both files present and a sequence number above 0 stored for each marker. The window's behaviour stays as it is, since only test code changes. I expect both cases to hold with the program as it stands.

@@ -31,7 +31,10 @@
         const qint64 outro = addTrack(2, "Outro", 2, 1);
         markers = {addMarker(intro, hits, 1.0), addMarker(intro, drops, 2.5), addMarker(outro, hits, 4.0)};
     }
-    QString pluginFile(const char* name) const { return show + "/gma2/plugins/" + QString::fromLatin1(name); }
+    QString pluginFile(const char* name) const { return pluginFile(show, name); }
+    static QString pluginFile(const QString& folder, const char* name) {
+        return folder + "/gma2/plugins/" + QString::fromLatin1(name);
+    }
     QString readText(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -63,6 +66,41 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ExportFromWindow, ASecondExportGoesIntoTheFolderChosenForIt) {
+    const QString encore = dir.file("Encore");
+    ASSERT_TRUE(QDir().mkdir(encore));
+    destination.folder = show;
+    WindowExportMaster& w = open();
+    ASSERT_EQ(w.IconGenericButtonExport_Pressed(), WindowExportMaster::ExportStart::Exported);
+    const QString firstLua = readText(pluginFile("Vardelos_PLUGIN.lua"));
+    ASSERT_FALSE(firstLua.isEmpty());
+    messages.clear();
+
+    destination.folder = encore;
+    EXPECT_EQ(w.IconGenericButtonExport_Pressed(), WindowExportMaster::ExportStart::Exported);
+    EXPECT_EQ(destination.asked, 2);
+    EXPECT_TRUE(QFileInfo(pluginFile(encore, "vardelos.xml")).isFile());
+    // The pool numbers start again from the field, not after the first export.
+    EXPECT_TRUE(readText(pluginFile(encore, "Vardelos_PLUGIN.lua")).contains("Store Sequence 7 Cue 1"));
+    // The first export's plugin is left as it was.
+    EXPECT_EQ(readText(pluginFile("Vardelos_PLUGIN.lua")), firstLua);
+    ASSERT_FALSE(messages.pro.isEmpty());
+    EXPECT_TRUE(messages.pro.last().startsWith("Commandline to import the plugin is"));
+}
+
+TEST_F(ExportFromWindow, ACancelledChoiceLeavesTheNextExportWorking) {
+    destination.folder.clear();
+    WindowExportMaster& w = open();
+    ASSERT_EQ(w.IconGenericButtonExport_Pressed(), WindowExportMaster::ExportStart::Cancelled);
+    destination.folder = show;
+    EXPECT_EQ(w.IconGenericButtonExport_Pressed(), WindowExportMaster::ExportStart::Exported);
+    EXPECT_EQ(destination.asked, 2);
+    EXPECT_TRUE(QFileInfo(pluginFile("Vardelos_PLUGIN.lua")).isFile());
+    EXPECT_TRUE(QFileInfo(pluginFile("vardelos.xml")).isFile());
+    for (qint64 marker : markers)
+        EXPECT_GT(storedInt("MARKERS", marker, "MARKER_EXPORT_SEQ_ID"), 0) << marker;
+}
+
 TEST_F(ExportFromWindow, CancellingTheFolderChoiceWritesNothing) {
     destination.folder.clear();
     WindowExportMaster& w = open();
